On a work area too small for the smallest window plus its frame, a freshly placed window is centred, so its frame's corner lands above or left of the area and the title bar can slide under a panel or off the screen. In that case the frame should start at the work area's own edge, so that the player can still reach the title bar. Windows that fit must stay centred as today.

The fresh placement centres the window inside the work area. It takes the work area's side, subtracts the inside's size and both frame edges, halves the result and adds it to the area's start. That is right while the result is zero or more. It can be negative, though, because `roomWidth` and `roomHeight` are raised to `kSmallestWidth` and `kSmallestHeight` (256 and 192) even where the work area leaves less than that inside the frame. Half of a negative difference then moves the frame's corner before the start of the area. Vertically this hides the title bar, although the header says that the fitted size is chosen so that the title bar stays on the screen.

A small screen with a panel on top shows it. Take a work area at (0, 24) of 320x216, no known frame and a 1024x768 picture. `kFrameRoom` takes 16 pixels of width and 48 of height, so the room is 304 wide, and its height is raised from 168 to 192. Not even 1x fits, so the aspect-keeping fit gives 256x192. The present code computes x as 24 and y as 24 + (216 - 192 - 48) / 2, which is 12, so the top 12 pixels of the title bar lie under the panel. With the new rule x stays 24, because the width fits, and y becomes 24. On a 1920x1080 work area at (0, 0), the same picture gets a 1024x768 window at (440, 132) both before and after.

I could drop the smallest sides instead and let the window shrink until it fits, but the header calls anything smaller unplayable, so those limits should hold. Something has to run over the edge then, and the far end is the better choice: the player can drag a window by its title bar, but not by a bottom edge. The cost is that more of the picture's lower part falls outside the area. In the example the frame ends at 264 instead of 252, while the area ends at 240.

The rule is the same on both axes, so I put it in one file-local function that takes the area's start, its length and the window's outer length, and counts negative spare room as zero. The frame's width and height are needed both for the room and for the outer size, so I compute each once and use it in both places. An exact fit has zero spare room and starts at the area's edge under either rule. The size does not change in any case, and x and y still name the frame's corner, which is the form `remember` stores.

A test should pin the 320x216 example at (24, 24, 256, 192), plus a work area that is too narrow, where x must equal the area's x. An area with a non-zero origin matters, since otherwise clamping to zero would pass as well. A roomy area should keep its centred corner. The existing placement tests probably use areas large enough to be unaffected, but their small cases are worth checking.

@@ -6,6 +6,18 @@
 #include "picture_layout.h"
 
 namespace vh::platform {
+
+namespace {
+
+// Where the window's frame starts along one side of the work area: centred while the window with
+// its frame fits. One longer than the area starts at the area's own edge and runs over at the far
+// end, so that the title bar, at the top of the frame, stays within the player's reach.
+constexpr int frameStart(int areaStart, int areaLength, int outerLength) {
+    const int spare = std::max(areaLength - outerLength, 0);
+    return areaStart + spare / 2;
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(const DisplaySettings& settings)
     : known_(settings.hasWindow),
@@ -25,8 +37,12 @@
     }
     // With the frame unknown, kFrameRoom stands in for its edges.
     const WindowFrame f = frame.value_or(kFrameRoom);
-    const int roomWidth = std::max(workArea.w - f.left - f.right, kSmallestWidth);
-    const int roomHeight = std::max(workArea.h - f.top - f.bottom, kSmallestHeight);
+    const int frameWidth = f.left + f.right;
+    const int frameHeight = f.top + f.bottom;
+    // The smallest sides hold even where the work area has less room than that, so the window with
+    // its frame can come out larger than the area.
+    const int roomWidth = std::max(workArea.w - frameWidth, kSmallestWidth);
+    const int roomHeight = std::max(workArea.h - frameHeight, kSmallestHeight);
     // The largest whole-number scale that fits: picture 320x200 in room 1000x700 gives min(3, 3) =
     // 3, a window of 960x600. A room smaller than the picture gives 0, and the aspect-keeping fit
     // is used instead.
@@ -36,10 +52,10 @@
     const int width = factor >= 1 ? pictureWidth * factor : fitted.width;
     const int height = factor >= 1 ? pictureHeight * factor : fitted.height;
     known_ = true;
-    // The frame and inside together are centred, and x, y name the frame's corner, as remember
-    // stores it.
-    place_ = SDL_Rect{workArea.x + (workArea.w - width - f.left - f.right) / 2,
-                      workArea.y + (workArea.h - height - f.top - f.bottom) / 2, width, height};
+    // The frame and inside together are centred, or start at the work area's edge where they are
+    // larger than it; x, y name the frame's corner, as remember stores it.
+    place_ = SDL_Rect{frameStart(workArea.x, workArea.w, width + frameWidth),
+                      frameStart(workArea.y, workArea.h, height + frameHeight), width, height};
     return place_;
 }
 
